The tests of keyval_correct run on a single ISP channel, and no other channel ever has a command list, accepted values or failures of its own. A correction that mixed up two channels could therefore pass unnoticed, although each camera channel has its own ISP settings. Please cover a second channel in the correction tests. They should show that a command list, the accepted values and a failed correction or list query affect only the channel they belong to, and that the ISP calls of a run go to the channel that was asked for. The existing checks should stay as they are.

The KeyValCorrect fixture knows one channel. SetUp gives the items 1, 2, 4 and 8 and the NearestItem rule to commands 49 and 82 of kChannel, which is 1, and the correct helper passes that same kChannel to keyval_correct. A test that uses the helper has no way to ask for a different channel. It would have to call the function itself and repeat the console capture and the check for SNS_SUCCESS.

That leaves a real gap, because the channel is an argument of keyval_correct and the host controls keep lists, ranges, rules and failures per channel. With a single configured channel, a correction that always worked on channel 1 would give the same results as one that honours its argument. A check that calls carry kChannel does not help there, since the wrong constant and the right argument are the same number.

Some mistakes are already caught today. If the correction always asked channel 0, it would find no command list there and leave 5 as 5 where 4 is expected. What slips through is the constant 1, or anything carried from one run into a later run for another channel. It is also unproven that the configuration of a neighbouring channel is ignored, because no neighbour has any configuration.

I therefore want a second channel in the fixture, and I choose 0 for kOtherChannel. Zero is a valid channel, because the host controls count channels from zero, and it is also the number a forgotten or default channel would most likely have. Together with kChannel at 1 it covers both obvious constants: whichever of the two were fixed in the code, the run on the other channel would show it.

The set-up loop moves into a fixture function, offerItems, that takes the channel and the items. SetUp calls it for kChannel with the same four values, so the existing tests start from the same state as before. I do not configure kOtherChannel in SetUp. A test that needs it should state its items itself, because the expected numbers depend on them and the reader should find both in one place.

The helper correct gets a channel parameter with kChannel as its default. Existing calls such as correct(entries) keep their meaning and need no change. The alternative is a value-parameterized fixture that repeats each test for channels 0 and 1. It would catch a fixed channel number, but each run would still see only one configured channel, so it would say nothing about two channels being kept apart. That separation is the main point here.

The recorded calls deserve a shared check as well. expectCallsOnlyOn goes through host::ispCalls() and compares the channel of each event with the requested one, naming the command and option on a mismatch. It also requires at least one call, because a loop over an empty trace would pass without proving anything. It covers the list query as well as the corrections, since a run could query the right channel and then correct on the wrong one.

The first case gives a list only to the neighbour. The other channel offers 10 and 20 and lists 49 and 82, while kChannel lists nothing. Correcting {49, 5} and {82, 7} on kChannel must leave both values alone and make exactly one ISP call, the list query on kChannel. If the neighbour's list were used, 5 would become 4 with the items of kChannel or 10 with those of the neighbour, and either result fails the comparison.

The second case runs both channels on equal input, {49, 12} and {82, 33}. kChannel lists only 49 and offers at most 8, so 12 becomes 8 and 33 stays. The other channel lists 82 and 49 and offers 10, 20 and 40, so 12 becomes 10 and 33 becomes 40, which is 7 away while 20 is 13 away. Under the present helper only the first of these two results can be obtained. I avoid values halfway between two items, because the host controls do not say which one wins a tie.

Between the two runs the trace has to be emptied, otherwise the calls of the first run would count against the second one. host::clearTrace() does that without touching lists, ranges or failures, whereas a full reset of the simulation would remove the configuration the second run depends on. After each run I also count the corrections: one for kChannel and two for the other channel.

Failures need the same treatment. One case injects -3 for the correction of 49 on kChannel only, with equal items and lists on both channels. The run on kChannel must keep 5 and report a failed assertion, while the run on the other channel must turn 5 into 4 and report none. The failing channel goes first on purpose, so that an error state left behind by it would show in the second run.

The last case concerns the command list query. There the order is reversed: kChannel runs first with a working query and corrects 5 to 4, and then the query of the other channel fails. Its entry must stay 5, with no correction call and with a failed assertion in the console. A list left over from the first run would name 49 and cause a correction, so this order is the one that can reveal it.

For the console I only look for the words "Assertion failed" in the new cases. The full condition text of a failed correction, with its variable names, is already pinned for kChannel, and the wording does not depend on the channel. Repeating it would only add more strings to update when a variable is renamed. What matters here is which run reports and which one stays quiet.

I expect these cases to pass with the library as it stands, because keyval_correct receives the channel and the condition texts it prints pass p_nChannel_id to ia_ioctrl_v2. I cannot confirm from the tests alone that nothing is kept between calls, though a local command list is probably what it uses. The comment in SetUp needs a small correction too, because 5 to 4 and 7 to 8 are no longer the only changes that the tests expect.

@@ -150,28 +150,45 @@
 class KeyValCorrect : public DeviceRootTest {
 protected:
     static constexpr int kChannel = 1;
+    // A second channel for the tests that keep two channels apart. SetUp gives it nothing.
+    static constexpr int kOtherChannel = 0;
 
     void SetUp() override {
         // The base set-up runs first, before the host controls are used.
         DeviceRootTest::SetUp();
+        // Nearest item means that 5 becomes 4 and 7 becomes 8, the two changes most tests below
+        // expect. No command list is set here.
+        offerItems(kChannel, {1, 2, 4, 8});
+    }
+
+    // Makes these items the accepted values of commands 49 and 82 on a channel; a correction
+    // there picks the nearest one.
+    void offerItems(int channel, const std::vector<int32_t>& items) {
         host::IspRange range;
-        // Nearest item means that 5 becomes 4 and 7 becomes 8, the two changes expected in the
-        // tests below. No command list is set here.
-        range.items = {1, 2, 4, 8};
+        range.items = items;
         for (uint32_t cmd : {49u, 82u}) {
-            host::ispSetRange(kChannel, cmd, range);
-            host::ispSetCorrectRule(kChannel, cmd, host::CorrectRule::NearestItem);
+            host::ispSetRange(channel, cmd, range);
+            host::ispSetCorrectRule(channel, cmd, host::CorrectRule::NearestItem);
         }
     }
 
-    // Runs the correction and returns its console output.
-    std::string correct(std::vector<KeyVal>& entries) {
+    // Runs the correction on a channel and returns its console output.
+    std::string correct(std::vector<KeyVal>& entries, int channel = kChannel) {
         StdoutCapture capture;
         capture.start();
         // Success is expected even in the tests that inject ISP failures, so problems show in the
         // console output and not in the return value.
-        EXPECT_EQ(keyval_correct(kChannel, entries.data(), static_cast<u32>(entries.size())), SNS_SUCCESS);
+        EXPECT_EQ(keyval_correct(channel, entries.data(), static_cast<u32>(entries.size())), SNS_SUCCESS);
         return capture.stop();
+    }
+
+    // Checks that ISP calls were recorded and that all of them went to this channel.
+    void expectCallsOnlyOn(int channel) {
+        const std::vector<host::TraceEvent> calls = host::ispCalls();
+        EXPECT_FALSE(calls.empty());
+        for (const host::TraceEvent& call : calls) {
+            EXPECT_EQ(call.channel, channel) << "cmd " << call.cmd << ", option " << call.option;
+        }
     }
 };
 
@@ -188,6 +205,17 @@
     EXPECT_THAT(out, Not(HasSubstr("Assertion failed")));
 }
 
+TEST_F(KeyValCorrect, ListOfAnotherChannelCorrectsNothing) {
+    // With the other channel's list, 5 would become 4 or 10, depending on whose items were used.
+    offerItems(kOtherChannel, {10, 20});
+    host::ispSetCommandList(kOtherChannel, {49, 82});
+    std::vector<KeyVal> entries = {{49, 5}, {82, 7}};
+    correct(entries);
+    EXPECT_EQ(entries, (std::vector<KeyVal>{{49, 5}, {82, 7}}));
+    EXPECT_EQ(host::ispCalls().size(), 1u);
+    expectCallsOnlyOn(kChannel);
+}
+
 TEST_F(KeyValCorrect, CorrectsListedCommandsInListOrderAndReportsMissingOnes) {
     // 1537 is listed but absent from the array, which is reported; 34 is in the array but not
     // listed, so it stays as it is.
@@ -205,6 +233,27 @@
     EXPECT_EQ(corrections[1].channel, kChannel);
 }
 
+TEST_F(KeyValCorrect, EachChannelIsCorrectedWithItsOwnListAndItems) {
+    offerItems(kOtherChannel, {10, 20, 40});
+    host::ispSetCommandList(kChannel, {49});
+    host::ispSetCommandList(kOtherChannel, {82, 49});
+    std::vector<KeyVal> entries = {{49, 12}, {82, 33}};
+    std::vector<KeyVal> otherEntries = entries;
+
+    // 82 is listed on the other channel only, so 33 stays here.
+    correct(entries);
+    EXPECT_EQ(entries, (std::vector<KeyVal>{{49, 8}, {82, 33}}));
+    EXPECT_EQ(host::ispCalls(IA_CMD_OPT_CORRECT_PARAM).size(), 1u);
+    expectCallsOnlyOn(kChannel);
+
+    // Empties the trace, so that the checks below see the second run alone.
+    host::clearTrace();
+    correct(otherEntries, kOtherChannel);
+    EXPECT_EQ(otherEntries, (std::vector<KeyVal>{{49, 10}, {82, 40}}));
+    EXPECT_EQ(host::ispCalls(IA_CMD_OPT_CORRECT_PARAM).size(), 2u);
+    expectCallsOnlyOn(kOtherChannel);
+}
+
 TEST_F(KeyValCorrect, OnlyTheFirstEntryOfADuplicatedKeyIsCorrected) {
     host::ispSetCommandList(kChannel, {49});
     // Each listed command corrects one entry, the first with that key, so the second keeps 5.
@@ -227,6 +276,22 @@
                                "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)   ~~~Assertion failed."));
 }
 
+TEST_F(KeyValCorrect, FailedCorrectionOfOneChannelDoesNotTouchTheOther) {
+    offerItems(kOtherChannel, {1, 2, 4, 8});
+    host::ispSetCommandList(kChannel, {49});
+    host::ispSetCommandList(kOtherChannel, {49});
+    host::ispInjectFailure(kChannel, 49, IA_CMD_OPT_CORRECT_PARAM, -3);
+
+    // The failing channel runs first, so an error left behind by it would show in the second run.
+    std::vector<KeyVal> entries = {{49, 5}};
+    EXPECT_THAT(correct(entries), HasSubstr("Assertion failed"));
+    EXPECT_EQ(entries, (std::vector<KeyVal>{{49, 5}}));
+
+    std::vector<KeyVal> otherEntries = {{49, 5}};
+    EXPECT_THAT(correct(otherEntries, kOtherChannel), Not(HasSubstr("Assertion failed")));
+    EXPECT_EQ(otherEntries, (std::vector<KeyVal>{{49, 4}}));
+}
+
 TEST_F(KeyValCorrect, FailedCommandListQueryCorrectsNothing) {
     // 49 is listed and would be corrected to 4, so the unchanged value is due to the failed query
     // alone.
@@ -239,6 +304,24 @@
     EXPECT_THAT(out,
                 HasSubstr("SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, "
                           "(void*)(&dnaCmdList))   ~~~Assertion failed."));
+}
+
+TEST_F(KeyValCorrect, FailedCommandListQueryDoesNotFallBackToAnotherChannelsList) {
+    offerItems(kOtherChannel, {1, 2, 4, 8});
+    host::ispSetCommandList(kChannel, {49});
+    host::ispSetCommandList(kOtherChannel, {49});
+    host::ispInjectFailure(kOtherChannel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
+
+    // The working channel runs first, so a list kept from it would correct the second array.
+    std::vector<KeyVal> entries = {{49, 5}};
+    EXPECT_THAT(correct(entries), Not(HasSubstr("Assertion failed")));
+    EXPECT_EQ(entries, (std::vector<KeyVal>{{49, 4}}));
+
+    host::clearTrace();
+    std::vector<KeyVal> otherEntries = {{49, 5}};
+    EXPECT_THAT(correct(otherEntries, kOtherChannel), HasSubstr("Assertion failed"));
+    EXPECT_EQ(otherEntries, (std::vector<KeyVal>{{49, 5}}));
+    EXPECT_TRUE(host::ispCalls(IA_CMD_OPT_CORRECT_PARAM).empty());
 }
 
 TEST_F(KeyValCorrect, NullArrayIsReportedAndNothingIsAsked) {
